When CheckRenderer finds that the screens differ, its report shows both grids in full but not where they part. If the difference is in an attribute that the dump does not mark, such as strike, or in the style of an underline, the two grids even look identical. The report should name the first cell that differs and give both values of whatever differs there.

When `sameCells` fails, the message holds the step, the bytes written, `screen.dump()`, `want.dump()` and the lines of the frame. The comparison behind it covers whole cells, but the dump is an abbreviation. Its own comment says that blink, conceal, strike, overline and underline colour have no mark. The mark for an underline is a plain `u` whatever the style, and a link is an `L` whatever its target. A renderer that reopens the wrong link would therefore produce a failure whose got and want parts read the same. Even when the dumps do differ, finding one cell in two grids of 80 by 24 by eye is slow.

One remedy would be more marks in `dump`. That makes every styled line longer, and with link targets written out the grid would be hard to read, yet the reader would still have to search for the place. I prefer to leave the dump as an overview and put one precise line ahead of it. A helper, `firstDifference`, walks the two screens row by row through `at`, stops at the first unequal cell and lists only the fields that differ there. It covers the text, the eight flags, the underline style, the three colours and the link. These are the members of `Cell` and `Attrs`, so an unequal cell always yields at least one field.

Take a step of 80x24 where the cell at the top left holds an `a` with underline style 1, while the fresh screen has style 3. Under the present lines both dumps begin with `0: {u}a`, and nothing in them says what is wrong. Under the new lines the report continues after "the screens differ" with `first at row 0, column 0; underline is "1", not "3"`. If a wide character has lost its right half to a space, the text field reads `text is " ", not ""`, because the second cell of a wide character has empty text.

Rows and columns count from 0, which matches the row labels of the dump. Both screens are built from the step's width and height, so the helper needs no check for unequal sizes. The new line goes through `escaped`, as the written bytes do, so that a control byte in a link cannot act on the terminal that shows the failure. For that reason the helper separates fields with semicolons and not with line breaks, which `escaped` would turn into codes.

The renderer test and the fuzz target both take the returned string as the failure. The condition for returning this report is unchanged, so only its wording grows. With a correct renderer this branch is never reached, so a test cannot easily pin the text through `CheckRenderer`. A deliberately broken renderer, tried by hand, is probably the practical check: one that drops a strike should name the strike field and the right cell.

@@ -369,8 +369,47 @@
   link_ = std::string(body.substr(semi + 1));
 }
 
+namespace {
+
+// The first cell, row by row, in which two screens of the same size differ, with both values of
+// each field that differs: `row 0, column 3; underline is "1", not "3"`. Kept on one line, so the
+// caller can escape it whole.
+std::string firstDifference(const Screen& got, const Screen& want) {
+  static constexpr struct {
+    const char* name;
+    bool Attrs::*flag;
+  } kFlags[] = {{"bold", &Attrs::bold},       {"faint", &Attrs::faint},
+                {"italic", &Attrs::italic},   {"blink", &Attrs::blink},
+                {"reverse", &Attrs::reverse}, {"conceal", &Attrs::conceal},
+                {"strike", &Attrs::strike},   {"overline", &Attrs::overline}};
+  for (int r = 0; r < want.height(); ++r) {
+    for (int c = 0; c < want.width(); ++c) {
+      const Cell& g = got.at(r, c);
+      const Cell& w = want.at(r, c);
+      if (g == w) continue;
+      std::string out = "row " + std::to_string(r) + ", column " + std::to_string(c);
+      auto field = [&](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) out += "; " + std::string(name) + " is \"" + a + "\", not \"" + b + "\"";
+      };
+      field("text", g.text, w.text);
+      for (const auto& f : kFlags)
+        field(f.name, std::to_string(g.attrs.*f.flag), std::to_string(w.attrs.*f.flag));
+      field("underline", std::to_string(g.attrs.underline), std::to_string(w.attrs.underline));
+      field("foreground", g.attrs.fg, w.attrs.fg);
+      field("background", g.attrs.bg, w.attrs.bg);
+      field("underline colour", g.attrs.ul, w.attrs.ul);
+      field("link", g.link, w.link);
+      return out;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Marks precede the text of a cell, so a bold red x shows as "{bF5;1}x". The right half of a wide
-// character adds no text. Blink, conceal, strike, overline and underline colour have no mark.
+// character adds no text. Blink, conceal, strike, overline and underline colour have no mark, and
+// "u" and "L" leave out the underline's style and the link's target; firstDifference gives those.
 std::string Screen::dump() const {
   std::string out;
   for (int r = 0; r < height_; ++r) {
@@ -442,8 +481,9 @@
       return e;
     };
     if (!screen.sameCells(want)) {
-      std::string msg = where + ": the screens differ\nwritten: " + escaped(out) + "\ngot:\n" +
-                        screen.dump() + "want:\n" + want.dump() + "frame:\n";
+      std::string msg = where + ": the screens differ\nfirst at " +
+                        escaped(firstDifference(screen, want)) + "\nwritten: " + escaped(out) +
+                        "\ngot:\n" + screen.dump() + "want:\n" + want.dump() + "frame:\n";
       for (const auto& l : f) msg += escaped(l) + "\n";
       return msg;
     }
